ConvertOnce asks twice whether a backup path was given: once to prove against the backup, and again to take its digests. Decide this in one place, so the proof and its digests cannot drift apart, while what is converted and proven stays as it is.

ConvertOnce tests `!backupPath.empty()` in two separate statements. The first installs `options.beforeCommit`, whose lambda joins `digesting` and passes `&expected` to `proof::ProofStep`. The second, after the `Stopwatch` is constructed, starts the thread that fills `expected`. The two are halves of one arrangement, because the hook reads what the thread writes. If only one condition were changed later, the hook could be installed without a thread. `digesting.joinable()` would then be false, the join would be skipped, and the proof would silently receive a default-constructed `expected`.

I put both halves under one condition. It has to sit after the stopwatch starts, because the digesting work is meant to count in the processor time and any wait for it in the wall time. Merging at the earlier position would start the thread before the measured span. The price is that assigning the hook now falls inside the span, but that is one small `std::function` assignment next to a whole conversion. Inside the block the hook still comes before the thread, as it does today.

`expected` and `digesting` stay declared where they are, outside the block. Their order matters: `digesting` is destroyed first and its destructor joins, so `expected` outlives the thread even when the run fails before the hook is called. I also keep the `joinable()` check. The converter probably calls the hook once per run, but joining a thread a second time throws, and the check costs nothing.

With an empty `backupPath`, both conditions are false today, so `beforeCommit` stays unset and no thread starts; the single condition gives the same. With `backupPath` set to `copy.s3db`, both are true today, and the single condition likewise installs the hook and starts the thread before `converter.Run`. A test should pin down both cases: a run without a backup completes without a proof, and a run with a faithful backup completes after proving against it.

@@ -50,21 +50,22 @@
     // Declared after `expected`, so it is destroyed first. Its destructor joins, which keeps
     // `expected` alive for the thread even when the run fails before the hook below is reached.
     std::jthread digesting;
-    if (!backupPath.empty())
+
+    const Stopwatch stopwatch;
+    // The proof and the digests it reads go together: both with a backup, neither without.
+    if (!backupPath.empty()) {
         options.beforeCommit = [&](sqlite3* db, ConversionObserver& proving) {
             // The proof reads `expected`, which the digesting thread writes. Joining first makes
             // the digests complete and the read free of a race.
             if (digesting.joinable()) digesting.join();
             return proof::ProofStep(backupPath, unit, &expected)(db, proving);
         };
-
-    const Stopwatch stopwatch;
-    // Started inside the measured span, so its work counts in the processor time and any wait for
-    // it in the wall time.
-    if (!backupPath.empty())
+        // Started inside the measured span, so its work counts in the processor time and any wait
+        // for it in the wall time.
         digesting = std::jthread([&] {
             expected = proof::DigestExpectedTables(backupPath, unit, proof::DigestKey::Random());
         });
+    }
     converter.Run(observer, options);
     stopwatch.Stop(timing);
 
